The test that F10 opens no record editor after a new record was stored always idles for a fixed 100 ms before it checks. The search for an editor that it starts also keeps polling after the test has ended, still holding a reference to one of its locals. Make the check finish as soon as the key press has been dealt with, and leave nothing running afterwards. An editor that does open must still fail the test without hanging it. The test should also show that F10 opens the editor while a row is selected, so that the negative result means something.

The end of this test proves a negative: with no row selected, F10 must not bring up a `TALIK01`. At present it arms `WhenModalShows<TALIK01>` with a script that sets `editorOpened` and rejects the editor, presses F10, waits with `QTest::qWait(100)` and then expects `editorOpened` to be false. On the passing path the script never runs, so the whole wait is idle time, and it is spent on every successful run.

The wait is there because of how the editor is looked for. `WhenModalShows` is a poller: every 10 ms it asks for the active modal widget, and by default it allows 300 further tries, roughly three seconds in all. Within 100 ms only about ten of those tries can happen. The rest stay queued when the test returns, and they go on whenever a later test in the same process runs an event loop. The script captures by reference, so if one of those late tries met an editor, it would write to an `editorOpened` that no longer exists and reject an editor belonging to another test.

Shortening the wait would only make the check weaker, because a poller needs time to poll. Passing a smaller try count would limit the leftover work but keep the idle time. What the test needs is to be told when an editor appears, and Qt already provides that: a widget receives `QEvent::Show` while it is being shown. An event filter on the application object sees that event at once, so no interval has to be guessed.

I therefore want a small `EditorWatch` object that installs itself on `qApp`, notes the first `Show` event of a `TALIK01`, and schedules `QDialog::reject` on that editor with a zero timer. The rejection has to be deferred, because the `Show` event arrives before the dialog's modal loop is running, and rejecting the dialog at that moment could leave the loop with nothing to end it. With the editor as the timer's receiver, the call is also dropped if the editor is destroyed first. The filter goes away with the watch, since Qt skips destroyed filters, so nothing survives the key press.

A fixture helper, `f10OpensAnEditor`, holds the watch, sends the key to `ListView1` and calls `QApplication::processEvents()` once. An editor opened directly from the key handler is shown and closed inside `keyClick`. One opened through a posted call comes up during `processEvents`. An editor started by a longer timer would escape this, whereas the present wait would catch it if it came within the 100 ms. I consider that unlikely, because the program's `EditSelected` opens the editor modally and returns whether the record was stored, but I do not want to rest on that assumption alone.

For that reason the same helper also runs earlier in the test, right after row 1 is clicked and `Command2` is found enabled. There F10 should open the editor, and the helper must return true. If the editor ever came up later than the helper looks, or if the watch stopped recognising it, this expectation would fail instead of the negative one passing silently. It costs the building of one more editor, but that is work which tests something, unlike the idle wait. I have not measured the net difference in run time.

Two cases show the difference. After the new record is stored and no row is selected, the present lines press F10, idle for 100 ms and find `editorOpened` false. The new lines press F10, process pending events once and get false from the helper. If a fault made F10 open an editor there, the present script would reject it on a later poll, and the expectation would fail after the wait. With the new lines the `Show` event sets the flag, the zero timer rejects the editor, and the expectation fails without the wait.

The scripted store of the new record keeps using `WhenModalShows`. Its editor is expected to appear, so its polling ends as soon as the dialog is found, and it has to fill in boxes instead of merely noticing the window. The checks that `Command1`, `Command2` and `Command5` are disabled also stay as they are.

@@ -17,6 +17,31 @@
 
 namespace talik::test {
 namespace {
+
+// Notices a record editor from its Show event while the watch lives, so that a test need not wait
+// to learn that none came. The editor is rejected again, so the test cannot hang on it.
+class EditorWatch : public QObject
+{
+public:
+    EditorWatch() { qApp->installEventFilter(this); }
+    bool seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto* editor = qobject_cast<TALIK01*>(watched)) {
+                m_seen = true;
+                // Not at once: the editor's modal loop starts only after this event.
+                QTimer::singleShot(0, editor, &QDialog::reject);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_seen = false;
+};
 
 // Four records are stored: two readings with ｱ, one with ｶ, and ﾝｼﾞｬﾒﾅ, which the list files in
 // the other group; TablesLoaded is reset so that loadIfNeeded in open() loads the tables.
@@ -46,6 +71,14 @@
         ASSERT_TRUE(window->loadIfNeeded());
     }
     template <class T> T* child(const char* name) { return window->findChild<T*>(name); }
+    // Presses F10 in the list and says whether a record editor came up (it is closed again).
+    bool f10OpensAnEditor()
+    {
+        EditorWatch watch;
+        QTest::keyClick(child<QTreeView>("ListView1"), Qt::Key_F10);
+        QApplication::processEvents(); // an editor opened by a posted call comes up here
+        return watch.seen();
+    }
     void clickRow(int row)
     {
         auto* list = child<QTreeView>("ListView1");
@@ -88,6 +121,8 @@
     // Selecting a row enables Command2 first, so the checks below see the buttons change back.
     clickRow(1);
     ASSERT_TRUE(child<QPushButton>("Command2")->isEnabled());
+    // With a row selected F10 does open the editor, so finding none at the end means something.
+    EXPECT_TRUE(f10OpensAnEditor());
     // Command3 opens a new editor; it is given the reading ｱｲ and stored with Command1_0.
     WhenModalShows<TALIK01>([](TALIK01* editor) {
         editor->findChild<QLineEdit*>("Text1_0")->setText("ｱｲ");
@@ -102,16 +137,7 @@
     for (const char* name : {"Command1", "Command2", "Command5"}) {
         EXPECT_FALSE(child<QPushButton>(name)->isEnabled()) << name;
     }
-    bool editorOpened = false;
-    // Only records whether F10 opens an editor, and rejects it so the test cannot hang on it.
-    WhenModalShows<TALIK01>([&](TALIK01* editor) {
-        editorOpened = true;
-        editor->reject();
-    });
-    QTest::keyClick(child<QTreeView>("ListView1"), Qt::Key_F10);
-    // Gives a wrongly opened editor time to show before the check.
-    QTest::qWait(100);
-    EXPECT_FALSE(editorOpened);
+    EXPECT_FALSE(f10OpensAnEditor());
 }
 
 TEST_F(ListWindowFocus, AReadingBeginningWithNJumpsToTheOtherGroup)
